When a supply list, shop-for-supplies document, cartridge count list, extended warranty key or supplies-with-actions call fails, the caller's variables can still hold content. That content may be left over from an earlier call or be part of an unfinished read. A cancelled `GetInkSuppliesEx` even returns a complete-looking list without usage figures.

Make these calls all-or-nothing. On success the caller gets just what this call read. On any error code, including cancellation or a failed usage read, every output comes back empty. Result codes stay as they are. Clients can then never mistake stale or partial consumables data for an answer.

These operations ask the adaptor anew on every call, and today most of them pass the caller's own variable straight into the adaptor's read. Whatever the read does to that variable before it fails is what the caller ends up with. The error code tells the caller that the call failed, but nothing tells it whether the string or list beside that code is old, partial or empty.

The two `GetShopForSupplies` overloads show this most plainly. They hand `xml` to `GetShopForSuppliesXml` through `Forward` and never touch it themselves. `GetCartridgeCounts`, `GetExtendedWarrantyKey` and `GetInkSupplyInfoAndActions` come from `ZR_CAPABILITY_FORWARD`, which passes the arguments on in the same way. From the base class I know that `Forward` answers `DM_E_NOT_INITIALIZED` without running the call when no adaptor is held, so in that case the caller's variable is certainly untouched.

`GetInkSupplies` is a little better, because it assigns an empty `InkSupplyInfos` before it asks. That removes leftovers from an earlier call, but the adaptor still writes into the caller's record. If the read fails after some supplies have been appended, those supplies probably stay there next to the error code.

`GetInkSuppliesEx` has the most misleading case. It reads the supplies into the caller's record, then checks `steps.Step(0)`, and only after that asks for cumulative usage. When the step answers false, the call returns `DM_E_CANCELLED`, yet the record already holds every supply. When the usage read fails, the record holds supplies whose usage figures are missing or only partly written.

A concrete input makes the difference clear. Suppose a client reuses an `xml` string that holds `<old/>` and calls the short `GetShopForSupplies` on an object without an adaptor. Under the present lines it gets `DM_E_NOT_INITIALIZED` and `xml` is still `<old/>`. Under the new lines it gets the same code and `xml` is an empty string.

For the second input, take a printer with four supplies and a progress sink that answers false at the end of the first step of `GetInkSuppliesEx`. Today the result is `DM_E_CANCELLED` with four entries in `supplies.Supplies`. With the new lines the result is still `DM_E_CANCELLED`, but `supplies.Supplies` has no entries and `MarkingAgentSubscriptionLevel` is back to 0. If the sink keeps answering true and both reads succeed, the four entries arrive with their usage, as they do now.

The cure is to let each call read into local values and to decide only at the end what the caller receives. A small template, `HandOver`, takes the result code, the local value and the caller's variable. It moves the local value across when the code is a success and assigns a default-constructed value otherwise. One rule in one place is easier to trust than seven similar branches.

I considered simply emptying each output at the start, as `GetInkSupplies` already does. That would deal with leftovers from an earlier call, but not with partial content from a read that fails midway, nor with the cancelled `GetInkSuppliesEx`. Emptying again after a failure would work, but then every operation needs two clean-ups and the caller's variable is still in flux during the read. A local value avoids both.

I also considered changing `Forward` or the forwarding macro itself. Both belong to a shared base that other capability objects use, and some of their operations set values on the printer and have no output at all. Changing the shared shape would alter objects that this task does not concern. So the three operations generated by the macro become written-out functions here, with the same signatures and the same scope names for the log.

In `GetInkSuppliesEx` I keep the order of decisions exactly. The supplies are read first, the step is ended second, and a false answer turns the result into `DM_E_CANCELLED` even when the supplies read had failed with another code. Usage is requested only if the step answered true and the supplies read succeeded. The early return becomes a branch, because every path now has to pass through `HandOver` before it leaves. The adaptor pointer is still dereferenced only after a successful supplies read, which cannot happen without an adaptor.

The strictest consequence is that a failed usage read now withholds a list that was itself read correctly. I think that is right for this operation, since its purpose is the supplies together with their cumulative usage, and a client that wants only the supplies can call `GetInkSupplies`. It is a visible difference all the same, so any client that ignores the error code of `GetInkSuppliesEx` and shows the list anyway has to be checked.

On success there is one subtle point. A reused vector used to reach the adaptor with its old entries, and now the adaptor starts from an empty one. If the adaptor clears its output first, nothing changes. If it only appends, the caller now gets the entries of this read alone, which is what the task asks for. I expect the adaptor clears the cartridge counts and the pending actions, but that still has to be checked. A success code other than `S_OK` also delivers the value, because `HandOver` tests with `SUCCEEDED` rather than comparing with `S_OK`.

The cost is small. Each call constructs one extra value, or two for `GetInkSupplyInfoAndActions`, and moves it instead of copying it, which is negligible beside a request to a printer. `HandOver` relies on `std::move`, so I include `<utility>` directly. The opening comment of the file also needs to state the new rule, because it currently says only that these values are asked of the adaptor on every call. The scope names, the result codes and the progress pointers given to the adaptor all stay the same.

Tests should start every call with an output that already has content, since a fresh variable would hide the fault. For each of the seven operations, one case without an adaptor should expect `DM_E_NOT_INITIALIZED` and empty outputs, and `GetInkSupplyInfoAndActions` needs both outputs checked. `GetInkSuppliesEx` needs a cancellation at the end of the first step and a usage read that fails, each with an empty list and its own code. A successful call into a filled variable should show that just the newly read entries are present.

@@ -4,16 +4,33 @@
  * counts and the pen slot directionality go through CachedRead and ReadOnce, so the first
  * successful read is kept in a field and later calls answer from it. The category set is kept the
  * same way once a read succeeds. Supply lists, shop-for-supplies XML, cartridge counts, the
- * warranty key and pending actions are asked of the adaptor on every call.
+ * warranty key and pending actions are asked of the adaptor on every call, each into a value of its
+ * own: the caller's variable gets that value when the whole call succeeded and is emptied when it
+ * failed or was cancelled.
  */
 #include "ConsumablesInfo.h"
 
+#include <utility>
+
 #include "ServiceModelLog.h"
 #include "platform/utils/Progress.h"
 
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
+
+namespace {
+
+// Ends a read that was made into `fresh`: a successful one moves its value to
+// the caller's `out`, a failed one leaves `out` empty, so that neither a
+// half-filled value nor one from an earlier call stands beside an error code.
+template <class Value>
+void HandOver(HRESULT hr, Value& fresh, Value& out)
+{
+    out = SUCCEEDED(hr) ? std::move(fresh) : Value{};
+}
+
+}  // namespace
 
 HRESULT CConsumablesInfo::Initialize(ZRDeviceManager::IDevice* newDevice, CConfigDataAdaptor* dataAdaptor)
 {
@@ -104,22 +121,31 @@
 HRESULT CConsumablesInfo::GetInkSupplies(InkSupplyInfos& supplies, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetInkSupplies");
-    supplies = InkSupplyInfos{};
+    InkSupplyInfos fresh;
     ZRUtils::CProgressAggregator steps(progress, 1);
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetInkSupplyInfos(supplies, &steps); });
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetInkSupplyInfos(fresh, &steps); });
+    HandOver(hr, fresh, supplies);
+    return hr;
 }
 
 HRESULT CConsumablesInfo::GetInkSuppliesEx(InkSupplyInfos& supplies, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetInkSuppliesEx");
     ZRUtils::CProgressAggregator steps(progress, 2);
-    HRESULT hr = GetInkSupplies(supplies, &steps);
-    // Cancellation is checked after the supplies read, and DM_E_CANCELLED replaces whatever that
-    // read returned.
-    if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
-    // Cumulative usage is written into the supplies list just read, so it is asked for only when
-    // that read succeeded.
-    if (SUCCEEDED(hr)) hr = adaptor->GetCumulativeInkUsage(supplies.Supplies, &steps);
+    InkSupplyInfos fresh;
+    HRESULT hr = GetInkSupplies(fresh, &steps);
+    if (!steps.Step(0)) {
+        // Cancellation is checked after the supplies read, and DM_E_CANCELLED replaces whatever that
+        // read returned.
+        hr = DM_E_CANCELLED;
+    } else if (SUCCEEDED(hr)) {
+        // Cumulative usage is written into the supplies list just read, so it is asked for only when
+        // that read succeeded.
+        hr = adaptor->GetCumulativeInkUsage(fresh.Supplies, &steps);
+    }
+    // Supplies without their usage are no answer to this call, so a cancellation or a failed usage
+    // read empties the caller's list as well.
+    HandOver(hr, fresh, supplies);
     return zrLog.SetResult(hr);
 }
 
@@ -127,21 +153,54 @@
                                              std::string& xml, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetShopForSupplies");
-    return Forward(
-        zrLog, [&](CConfigDataAdaptor& a) { return a.GetShopForSuppliesXml(referrerType, referrer, xml, progress); });
+    std::string fresh;
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) {
+        return a.GetShopForSuppliesXml(referrerType, referrer, fresh, progress);
+    });
+    HandOver(hr, fresh, xml);
+    return hr;
 }
 HRESULT CConsumablesInfo::GetShopForSupplies(std::string& xml, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetShopForSupplies");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetShopForSuppliesXml(xml, progress); });
-}
-ZR_CAPABILITY_FORWARD(CConsumablesInfo, GetCartridgeCounts,
-                      (std::vector<CartridgeCountEntry> & counts, ZRUtils::IProgress* progress), (counts, progress))
-ZR_CAPABILITY_FORWARD(CConsumablesInfo, GetExtendedWarrantyKey, (std::wstring & key, ZRUtils::IProgress* progress),
-                      (key, progress))
-ZR_CAPABILITY_FORWARD(CConsumablesInfo, GetInkSupplyInfoAndActions,
-                      (InkSupplyInfos & supplies, std::vector<PendingConsumableAction>& actions,
-                       ZRUtils::IProgress* progress),
-                      (supplies, actions, progress))
+    std::string fresh;
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetShopForSuppliesXml(fresh, progress); });
+    HandOver(hr, fresh, xml);
+    return hr;
+}
+
+HRESULT CConsumablesInfo::GetCartridgeCounts(std::vector<CartridgeCountEntry>& counts, ZRUtils::IProgress* progress)
+{
+    ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetCartridgeCounts");
+    std::vector<CartridgeCountEntry> fresh;
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetCartridgeCounts(fresh, progress); });
+    HandOver(hr, fresh, counts);
+    return hr;
+}
+
+HRESULT CConsumablesInfo::GetExtendedWarrantyKey(std::wstring& key, ZRUtils::IProgress* progress)
+{
+    ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetExtendedWarrantyKey");
+    std::wstring fresh;
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetExtendedWarrantyKey(fresh, progress); });
+    HandOver(hr, fresh, key);
+    return hr;
+}
+
+HRESULT CConsumablesInfo::GetInkSupplyInfoAndActions(InkSupplyInfos& supplies,
+                                                     std::vector<PendingConsumableAction>& actions,
+                                                     ZRUtils::IProgress* progress)
+{
+    ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumablesInfo::GetInkSupplyInfoAndActions");
+    InkSupplyInfos freshSupplies;
+    std::vector<PendingConsumableAction> freshActions;
+    const HRESULT hr = Forward(zrLog, [&](CConfigDataAdaptor& a) {
+        return a.GetInkSupplyInfoAndActions(freshSupplies, freshActions, progress);
+    });
+    // One result code covers both outputs, so they are handed over or emptied together.
+    HandOver(hr, freshSupplies, supplies);
+    HandOver(hr, freshActions, actions);
+    return hr;
+}
 
 }  // namespace ZRDeviceModel
